When the board is unplugged during a slow capture, SoftwareGet keeps waiting out the remaining points of the call, reads nothing useful for them and still counts them in pacingCount. The host stays blocked for no benefit, and the count claims points that never arrived. Once the board has vanished, the call should end promptly, and pacingCount should hold just the points completed before the loss. The returned points-per-call figure must stay as it is. PowerOff should likewise skip its 100 ms wait for a vanished board. Behaviour with a connected board, or with no device from the start, must not change.

SoftwareGet paces its points against the millisecond tick. For each point it spins until the point is due, then selects each source and fetches one byte with UsbReadBlock. That function answers 0 when the transfer fails, but ReadLiveSample discards the answer. The loop therefore has no way to learn that the board is gone, and the only thing that ends it before its full number of points is the end of the record.

The consequence is a call that blocks for its whole schedule even though nothing can arrive any more. Each remaining point is still waited for, each remaining read is still attempted, and pacingCount goes up after each attempt. The count ends up describing the schedule and not what was actually read, which is the more misleading half of the problem.

Take index 35, whose points fall due at 0, 10, 20 and so on up to 190 ms, in a call that starts at position 0 of a 1000-point record. Suppose the board vanishes 45 ms into the call, after the points at 0, 10, 20, 30 and 40 ms have been read. Today the loop carries on to the point at 190 ms, pacingCount ends at 20 and the result is 20. With the new behaviour the wait for the 50 ms point notices the loss at about the next tick, the loop ends, pacingCount is 5 and the result is still 20.

The obvious signal would be the failed read itself, but it is too broad. A single transfer can fail on a board that is still attached, and today the loop simply moves on to the next source. With no device open, the reads probably fail every time, and the call still runs through its schedule. Stopping on any failure would change both cases. The transport already has a narrower question, DeviceGone, which is true only for a device that was open and has vanished since, and stays false when there was no device from the start.

So ReadLiveSample returns false only when the read failed and DeviceGone is true. I ask the second question only after a failure, so a healthy read costs nothing extra. A failed read on a board that is still there yields true, the row keeps its byte, and the point is counted exactly as it is now.

Checking after reads alone is not enough, because most of a slow call is spent waiting. If the board vanishes just after a point has been read, the loop would sit out a whole period before the next read could reveal it. It would also never notice the loss if the caller passed no rows at all, since nothing is read then. The wait has to look for the loss too, so I move it into a helper that reports whether the point fell due or the board went away.

That wait is a tight spin, and I do not know what DeviceGone costs inside the platform layer; it may well take a lock. I therefore ask it at most once per tick value while the wait lasts. The helper also keeps exactly one GetTickCount call per turn of the loop. The tick source can be replaced by a fake clock in tests, and a fake clock that advances on every call would see a different schedule if I added a second reading.

Timing on a healthy board stays the same. The helper compares the unsigned difference between the current tick and the start with the due offset, which is the comparison the spin makes today, so it still survives a wrap of the counter. The due offset is still periodMs times pacingCount, measured from the start of the call, so delays do not accumulate. A point that is already due returns at once without asking about the device, and if the board is gone by then, the read that follows finds out.

A loss can also fall in the middle of a point. If channel 0 has been fetched and the read for channel 1 finds the board gone, channel 0 keeps its byte, the later sources are not attempted, and the point is not counted. With index 35 and the loss in the middle of the point at 40 ms, pacingCount is 4. I considered staging the bytes and storing them only when the whole point succeeds, but a real sample in one row does no harm, and the count already marks where complete points end. The points that were given up stay at the idle level 128, or 0 for logic, when the record was preset at index 0.

I leave the return value alone. It is documented as the table's points per call, and it already keeps that figure when the record end cuts the loop short, so callers must look at pacingCount for the real progress. The exported poll function calls SoftwareGet as a plain statement and passes the library's own count, so a new result value would not reach anyone there anyway. The transport's contract is that every export answers failure once the device has gone, and the next call should report the loss that way.

PowerOff has the same weakness on a smaller scale. It clears the analog power bit, flushes and then waits kPowerOffMs, which is 100 ms, whatever became of the board. I keep the shadow change and the flush, because the caller's record should still say that analog power is off, and I ask DeviceGone only after the flush. A board that vanished before or during the flush then costs no wait, while an attached board, or no device at all, gets the full 100 ms as now.

Several comments need to follow. The file's opening comment says that the call blocks while its points fall due, which now has an exception. The preset comment should cover points that were given up, and the note on the result should name the board's loss beside the record end. I also want a remark where pacingCount is reset, because it becomes the way to tell how far a shortened call got.

Tests should use a simulated device and a fake clock. One should detach the device during a wait at index 35 and expect pacingCount 5, a result of 20 and idle bytes from the sixth point on. A second should detach it between two channels and expect the unfinished point to go uncounted. Two more should pin what must not move: a failed read on an attached device still counts its point, and a call with no device still runs its full schedule. For PowerOff, the clock should show no 100 ms wait after a detach and the full wait otherwise.

@@ -2,8 +2,9 @@
  * Reads slow captures one sample at a time over USB, paced by the host's millisecond tick, and
  * runs short register sequences that force the trigger, end a capture or cut analog power. For
  * each point SoftwareGet selects a source through the read-mode bits and fetches one byte straight
- * into the caller's row, so the call blocks while its points fall due. The caller carries the
- * position between calls, and index 0 marks the start of a record.
+ * into the caller's row, so the call blocks while its points fall due. A board that vanishes
+ * meanwhile ends the call: the points still due are neither waited for nor counted. The caller
+ * carries the position between calls, and index 0 marks the start of a record.
  */
 #include "dsodriver/software_readout.h"
 
@@ -37,11 +38,42 @@
 
 // Bits outside the mask keep their shadow value because the analog power bit shares this register.
 // The mode is written before the block read so that the byte fetched belongs to it.
-void ReadLiveSample(DsoContext& ctx, uint8_t mode, uint8_t* into) {
+// False only when the read failed and the board has vanished. Any other failed read leaves the
+// row's byte and answers true, also when no device was ever open.
+bool ReadLiveSample(DsoContext& ctx, uint8_t mode, uint8_t* into) {
     uint8_t& s = ctx.Shadow(Reg::PowerReadMode);
     s = static_cast<uint8_t>((s & ~kPowerReadModeMask) | mode);
     ctx.Write(Reg::PowerReadMode);
-    ctx.Usb().UsbReadBlock(kReadSelector, 1, into);
+    return ctx.Usb().UsbReadBlock(kReadSelector, 1, into) != 0 || !ctx.Usb().DeviceGone();
+}
+
+// Reads the point at position `at`: the channels that have a row, then the logic byte. False as
+// soon as a read finds the board gone; the sources read before that keep their bytes.
+bool ReadPoint(DsoContext& ctx, const SoftwareRows& rows, int channels, int64_t at) {
+    for (int c = 0; c < channels; ++c) {
+        uint8_t* row = rows.analog[static_cast<std::size_t>(c)];
+        if (row != nullptr &&
+            !ReadLiveSample(ctx, kChannelReadModes[static_cast<std::size_t>(c)], row + at))
+            return false;
+    }
+    return rows.logic == nullptr || ReadLiveSample(ctx, kLogicReadMode, rows.logic + at);
+}
+
+// Busy wait until `dueMs` milliseconds after the tick `start`; false when the board vanishes
+// first. The unsigned difference stays right when the tick wraps. The board is looked at once
+// per tick value, not on every turn of the loop.
+bool WaitForPoint(DsoContext& ctx, uint32_t start, uint32_t dueMs) {
+    uint32_t lastChecked = 0;
+    for (;;) {
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        if (elapsed >= dueMs)
+            return true;
+        if (elapsed != lastChecked) {
+            lastChecked = elapsed;
+            if (ctx.Usb().DeviceGone())
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +92,8 @@
         return 0;
     const int channels = channelCount == kFourChannels ? 4 : 2;
     const std::size_t length = static_cast<std::size_t>(std::max(recLen, 0));
-    // Presetting at index 0 leaves points not yet read at the idle level 128, or 0 for logic.
+    // Presetting at index 0 leaves points not yet read, or given up because the board vanished,
+    // at the idle level 128, or 0 for logic.
     if (index == 0) {
         ctx.ClearBits(Reg::Control, 0, kControlStatusSelect | kControlReadSetup);
         for (int c = 0; c < channels; ++c)
@@ -71,6 +104,8 @@
     }
     const uint32_t start = platform::GetTickCount();
     ctx.St(state::kPacingStartTick) = static_cast<int32_t>(start);
+    // Counts the points this call finishes. A caller learns from it how far a call got that
+    // ended early, because the result does not tell.
     pacingCount = 0;
     for (int32_t i = 0; i < pacing->pointsPerCall; ++i) {
         const int64_t at = static_cast<int64_t>(index) + i;
@@ -78,19 +113,15 @@
         if (at < 0 || at >= static_cast<int64_t>(length))
             break;
         // Point k waits until k periods after the start, not after the previous point, so delays
-        // do not add up: index 35 reads at 0, 10, 20 up to 190 ms. The unsigned difference stays
-        // right when the tick wraps.
-        while (platform::GetTickCount() - start < pacing->periodMs * pacingCount) {
-        }
-        for (int c = 0; c < channels; ++c)
-            if (uint8_t* row = rows.analog[static_cast<std::size_t>(c)])
-                ReadLiveSample(ctx, kChannelReadModes[static_cast<std::size_t>(c)], row + at);
-        if (rows.logic != nullptr)
-            ReadLiveSample(ctx, kLogicReadMode, rows.logic + at);
+        // do not add up: index 35 reads at 0, 10, 20 up to 190 ms. Once the board is gone no
+        // later point can arrive, so the loop ends and the unfinished point is not counted.
+        if (!WaitForPoint(ctx, start, pacing->periodMs * pacingCount) ||
+            !ReadPoint(ctx, rows, channels, at))
+            break;
         ++pacingCount;
     }
-    // The result is the table's figure even when the record end cut the loop short: at index 35,
-    // start 990 of 1000 returns 20 while pacingCount is 10.
+    // The result is the table's figure even when the record end or the loss of the board cut the
+    // loop short: at index 35, start 990 of 1000 returns 20 while pacingCount is 10.
     return pacing->pointsPerCall;
 }
 
@@ -114,7 +145,10 @@
 void PowerOff(DsoContext& ctx) {
     ctx.ClearBits(Reg::PowerReadMode, 0, kPowerAnalog);
     ctx.Flush();
-    DelayMs(kPowerOffMs);
+    // The wait is for the board's sake, so one that has vanished gets none. The shadow is
+    // cleared either way.
+    if (!ctx.Usb().DeviceGone())
+        DelayMs(kPowerOffMs);
 }
 
 } // namespace dsow3
